The simulation window draws the wave fronts and the ray, but the picture can't be read off: pointing at it tells the user nothing about the spot under the mouse. A class that wants to know how deep a bend lies, or how fast the waves are there, has to guess from the drawing.

When the mouse rests on the drawn picture, a small tip should give x and y of that point and, in the ground, the wave speed. While the exact wave fronts are on, it should also give the exact front's arrival time. A crosshair pointer should hint at this, and redrawing the picture should close an open tip.

The need comes from what the picture box does with the mouse today, which is nothing. The constructor creates pictura and gives it a place on the form, and the connections further down wire up the scroll bars, the buttons and the tick box, but not the picture. Someone who sees a front bend at some depth has no way to ask where that is, although the picture carries its own user coordinates and the simulation holds the speed law.

Qt already has the right trigger. When the mouse rests on a widget, Qt sends it a QEvent::ToolTip carrying the local and global positions, and it does so without mouse tracking. A fixed text set with setToolTip would not do, because the text depends on the pixel. So I want to answer that event with a text computed at that moment, and let QToolTip handle the popup, its placement and its timeout.

The obvious home for this would be an event override in PictureBox or an eventFilter in Seismoi, but both classes are declared in the header, and nothing else about this feature calls for a change there. A small QObject in an unnamed namespace, installed as an event filter on the picture, does the same job. It has no signals or slots, so it needs no Q_OBJECT, and as a child of the picture it is deleted together with it.

I keep that filter, PointTip, ignorant of waves. It takes a function from a QPoint to a QString, shows the result if there is one, and otherwise lets the event take its normal course. It passes showText a rectangle of one pixel, because the numbers are true for that pixel alone. Qt closes the tip once the mouse leaves that rectangle and asks again when the mouse next comes to rest, so the text does not trail behind the pointer.

Turning a pixel into a point is the inverse of how the picture is painted: the fraction across the raster times ScaleWidth, added to ScaleLeft, and the same downwards with ScaleHeight. The raster's width and height are logical pixels, as event positions are, so the screen's density does not enter. If a view runs from x = -100 over 200 units on a raster 1000 pixels wide, pixel 250 gives x = -50. This holds as long as the view was drawn at the present size. The window is laid out at the start of every run, so that should be the case.

Before any run, a surface has its default scale, a unit square whose height is positive. A tip made from that would show meaningless fractions. The run's views have y growing upwards, with the source at a negative y, so their ScaleHeight is negative. I use that sign as the test: with a non-negative ScaleHeight the text is empty and no tip appears. That asks the picture itself whether it can be read, which is better than inferring it from the simulation's state, since that state survives when the window is opened anew.

For the speed I call speed_smooth on the simulation instead of writing the constant again. By the description of the exact solution it is probably 14.5 - k*y below the ground, k being speed_coef. Above the ground there is no wave speed to speak of in this model, so a point with y above zero gets only its coordinates. The ground line itself, y equal to zero, still counts as ground.

Negative coefficients need one more check. The scroll bar goes down to -0.10, and then the speed falls with depth and reaches zero at y = -145. At y = -200 the law gives 14.5 - 20 = -5.5, which is no speed at all, and the square root in the travel time would be taken of a negative product. So when c is zero or less, the text again stops after x and y. At the large end of the scale such depths are within the view, so this is not a theoretical case.

The arrival time belongs to the exact fronts, so it appears only while their tick box is on. In a linear speed law, the time between two points has a closed form that needs only their distance and the two speeds: 2/|k| times asinh of |k| d / (2 sqrt(c0 c)). I prefer it to the equivalent acosh form because it stays accurate close to the source, where acosh would work on a number barely above one. For k equal to zero it would divide by zero, so that case is plain distance over c0.

A worked example: coefficient 0.25, source at (-50, -50.1), mouse on (-50, -90), exact fronts on. Today resting the mouse there shows nothing. With the tip, the lines read x = -50.00, y = -90.00, c = 37.00 and t = 1.257. The time agrees with the logarithm for a vertical path, ln(37 / 27.025) / 0.25. With the coefficient at 0 the same point gives c = 14.50 and t = 2.752, which is 39.9 / 14.5. With the tick box off, the t line is absent and the rest is the same.

The text consists of symbols and numbers only, so I leave it out of the translation catalogues. The numbers go through i18n::decimal and take the separator of the current language when the tip is shown. Each value gets its own line, because with a decimal comma a list separated by commas would be hard to read. Two decimals for the coordinates and the speed are enough at the scales the bar offers, and the time gets three.

A tip can outlive the picture it describes. If the user changes the coefficient or the scale from the keyboard while the mouse rests on the picture, the pixel stands for another point or another speed, and the mouse has not moved, so Qt has no reason to close the tip. finish_drawing ends every drawing command, so closing it there covers those cases and the tick box as well. I do it only when the picture is under the mouse, so that a tooltip belonging to another control is left alone.

Nothing on screen would tell the user that the picture now answers, hence a crosshair cursor. I set it once, where the picture is created, and not in the layout that runs with every simulation, because a cursor that never varies needs no repeated calls to the display server. The drawing, the saved files and the text for the screen reader do not depend on the cursor or the tip.

A test can send a QHelpEvent to the picture and read QToolTip::text(). It should pin down the x and y lines for a known pixel after a run, the t line appearing with the tick box and missing without it, no speed line above the ground or where the law gives no positive speed, and no tip on a picture that has had no run. Comparing t for a point on exact_front(t, ...) with that same t would check the closed form against the circles that are drawn. Since hideText closes the tip after a short delay, a test of the redraw case has to wait for the tip to go.

@@ -5,12 +5,47 @@
 #include "i18n/Language.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 namespace screens {
+
+namespace {
+// Shows a tip about the very point of a widget that the mouse rests on. The
+// text is asked for each time; an empty one shows no tip.
+class PointTip : public QObject {
+public:
+    PointTip(QWidget* widget, std::function<QString(const QPoint&)> text)
+        : QObject(widget), widget_(widget), text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != widget_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* asked = static_cast<const QHelpEvent*>(event);
+        const QString text = text_(asked->pos());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The numbers hold for this pixel alone: the tip closes when the
+        // mouse leaves it.
+        QToolTip::showText(asked->globalPos(), text, widget_, QRect(asked->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString(const QPoint&)> text_;
+};
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), surface_(1, 1, 1.0)
 {
@@ -84,6 +119,54 @@
     return words + i18n::localized(seism1::format_whole(static_cast<float>(s) / 20.0f));
 }
 
+namespace {
+// The point, in the picture's user coordinates, that a logical pixel shows.
+QPointF point_at_pixel(const surface::Picture& picture, const QPointF& pixel)
+{
+    const surface::RasterSurface& raster = picture.raster();
+    return QPointF(picture.ScaleLeft() + pixel.x() / raster.width() * picture.ScaleWidth(),
+                   picture.ScaleTop() + pixel.y() / raster.height() * picture.ScaleHeight());
+}
+
+// When the exact front reaches a point at the given distance from the source,
+// in a speed that changes by k per unit of depth: c0 is the speed at the
+// source, c the speed at the point, both above zero.
+double arrival_time(double distance, double k, double c0, double c)
+{
+    if (k == 0)
+        return distance / c0;
+    const double steepness = std::abs(k);
+    return 2 / steepness * std::asinh(steepness * distance / (2 * std::sqrt(c0 * c)));
+}
+
+// What the tip says about a pixel of the picture: the point and, in the
+// ground, the speed there; with_time adds when the exact front arrives.
+// Symbols and numbers only, so there is nothing to translate; one to a line,
+// since a number may hold a decimal comma.
+QString point_text(const seism1::Simulation& sim, const surface::Picture& picture, const QPointF& pixel,
+                   bool with_time)
+{
+    // In the view of a run y grows upwards; until then there is none.
+    if (picture.ScaleHeight() >= 0)
+        return QString();
+    const QPointF point = point_at_pixel(picture, pixel);
+    QString text = QStringLiteral("x = %1\ny = %2").arg(i18n::decimal(point.x(), 2), i18n::decimal(point.y(), 2));
+    if (point.y() > 0)
+        return text;
+    const double c = sim.speed_smooth(point.y());
+    // With a negative coefficient the speed runs out at some depth.
+    if (c <= 0)
+        return text;
+    text += QStringLiteral("\nc = %1").arg(i18n::decimal(c, 2));
+    if (with_time) {
+        const double distance = std::hypot(point.x() - sim.x0, point.y() - sim.y0);
+        const double t = arrival_time(distance, sim.speed_coef, sim.speed_smooth(sim.y0), c);
+        text += QStringLiteral("\nt = %1").arg(i18n::decimal(t, 3));
+    }
+    return text;
+}
+} // namespace
+
 Seismoi::Seismoi(seism1::Simulation& simulation, SeismoiActions actions)
     : Form(nullptr), sim_(simulation), actions_(std::move(actions))
 {
@@ -114,6 +197,8 @@
 
     pictura = new PictureBox(this);
     place_twips(pictura, 120, 120, 6135, 5535);
+    // A hint that the picture can be read off point by point.
+    pictura->setCursor(Qt::CrossCursor);
 
     Label2 = make_label(this, QStringLiteral("Label2"), palette().color(QPalette::Button));
     place_twips(Label2, 6600, 4080, 975, 735);
@@ -158,6 +243,10 @@
     connect(xana, &QPushButton::clicked, this, &Seismoi::xana_Click);
     connect(Command1, &QPushButton::clicked, this, &Seismoi::Command1_Click);
     connect(exact_fronts, &QCheckBox::toggled, this, &Seismoi::exact_fronts_Toggled);
+    // Owned by the picture.
+    new PointTip(pictura, [this](const QPoint& pixel) {
+        return point_text(sim_, pictura->surface(), pixel, exact_fronts->isChecked());
+    });
     if (actions_.explore) {
         connect(explore_button, &QPushButton::clicked, this, [this] { actions_.explore(); });
         auto* explore = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this);
@@ -374,6 +463,9 @@
         announce_description(exact_readout, tr("Shown when the exact wave fronts are on."));
     }
     pictura->describe(picture_description());
+    // A tip still open over the picture tells of what was drawn before.
+    if (pictura->underMouse())
+        QToolTip::hideText();
     const QRegion changed = picture.take_changed();
     if (had_overlay || picture.has_overlay())
         pictura->update();
